The tests for the in-window dialogs check Escape and outside clicks thoroughly only for the confirm question. A body window is never dismissed in its own test, the prompt's cases end only through its buttons or Enter, and no action menu is closed by clicking beside it. A dismissal that returned the wrong result there would go unnoticed. Please cover the ways of dismissing a body window, a prompt whose text was left alone, and a menu in both its forms. Also check that a click on a body window itself leaves it open, and that saving an untouched prompt returns its initial text.

The confirm test already has what I need, but only for itself. Inside its loop it fetches the layer, sends Escape to it for the word "escape", clicks it at (4, 4) for the word "outside", and otherwise treats `how` as the object name of a button. Each row therefore says in one word how the question ends, and the lines after it check the answer.

The prompt test has a similar `how` column with a narrower meaning. It knows "enter", which sends Return to the field, and it hands every other word to `button`. A row with "escape" would make `button` look for a button of that name, find none, record a failure and return null, and the `click()` on that null pointer would then crash the test program. So a row for Escape or an outside click cannot simply be added to that table as it stands.

This gap matters because dismissal is part of what these functions promise. The header says that a body window gives nothing for its close button, an outside click and Escape, and that a menu gives nothing when dismissed. A caller that awaits one of them relies on an empty result meaning that nothing was chosen.

I want the interpretation of `how` in one place, so I move the confirm test's branches into a free function next to `button`, called `endBy`. It takes the parent widget and the word, asserts that a layer exists, and then sends the key, the click at (4, 4), or the button click. The alternative is to copy the three branches into three more tests, but then the choice of the corner point and the reason for sending Escape straight to the layer would have to be kept in step in four places.

The assertion on the layer changes its reach slightly when it moves. `ASSERT_NE` in a helper returns from the helper only, not from the test that called it. That is acceptable here, because the confirm loop calls `settle()` next and then has `ASSERT_TRUE(answer->has_value())`. If there were no layer, nothing would have been sent, the answer would still be empty, and that second assertion would stop the test. The missing layer is still reported first, now together with the word that was being tried.

For the confirm test the events stay the same. The row {"outside", false} sends a left click at (4, 4) to the layer under the present lines, and it sends the same click through `endBy`. The row {"zvConfirmAction", true} clicks the button of that name in both cases. The comment above that table, which says that the two words are handled apart, also remains true.

The prompt needs more care than the other windows. According to the header, Escape and an outside click ask first when the user has changed a field in the body. The present loop always clears the field and types into it, so every case counts as a changed field. If I only let the words through, a row that types "Family" and then sends Escape would probably bring up a second question, and the prompt would not have ended when the result is read.

I therefore let a null `typed` mean that the field is left as it opened, and I put the clearing and typing under that condition. Null is a better marker than an empty string, because an empty string would naturally describe a user who erased the name, and that is a change. With the present lines a null would not have this meaning: `field->clear()` would run regardless, and `QString::fromUtf8` of a null pointer gives an empty string, so the initial "Old" would be lost.

Two rows show the effect. For {nullptr, "zvPromptSave"}, the present loop would clear "Old", type nothing and save an empty string, whereas the new loop saves the field as it is and expects "Old". For {nullptr, "escape"}, the present loop would fail on the unknown button name, whereas the new one sends the key to the layer and expects `std::nullopt`. The row with "outside" expects the same. The rows that type text still clear the field first, so their expected answers do not move.

I leave the changed-field question out of this work. What it looks like and what its buttons are called would still have to be checked, and it deserves a test of its own. A short comment beside the new rows says why the field is untouched there, so that nobody later types text into one of them and wonders why the prompt stays open.

The body window gets a new test that goes through the close button, Escape and the outside click. Its result is a `QVariant` inside the tracked optional, so two things have to be told apart: the outer optional being filled says that the window has ended, and an invalid `QVariant` says that it ended with nothing. The existing check beside it closes with 7 through `closeZvWindow` and reads the 7 back, so the two tests together cover a result given and no result given.

The same test also clicks on the frame before it dismisses the window. A check that outside clicks close a window says little if any click at all would do so. A mouse event that a child does not accept is passed on to its parent, so a click on the frame can reach the layer, and the layer has to recognise that it was inside. After that click and a `settle()`, the tracked result must still be empty.

For menus I use widths of 500 and 1000, which give the sheet and the popup, since the header puts the switch at 768. Each form is closed once by Escape and once by an outside click. The point (4, 4) suits both: the popup opens with its corner at the centre when no position is given, and the sheet rises from the bottom. Before the dismissal the test runs `settle()` and checks that there is no result yet, so a menu that closed by itself cannot pass as a dismissed one.

Each loop relies on `settle()` after every case, just as the confirm and prompt loops do, so that the next lookup by object name finds the new window and not one that is waiting for deletion. In the new tests I trace the word or the form being tried, because a bare failure inside a loop would not say which combination broke. None of this needs a new include, since `QLabel`, `QTest` and the window functions are already in use here.

@@ -44,6 +44,23 @@
   return found;
 }
 
+// Ends the open window or menu in the way `how` names: "escape" and "outside" go to its layer, and
+// any other word is the object name of the button to click. A missing layer ends only this helper,
+// so callers still assert that the result has come.
+void endBy(QWidget* window, const char* how) {
+  QWidget* layer = layerOf(window);
+  ASSERT_NE(layer, nullptr) << how;
+  // Escape is sent straight to the layer, so the tests do not depend on keyboard focus. The outside
+  // click lands at (4, 4), in the layer's corner: a window sits in the middle, a popup given no
+  // point opens from the centre, and a sheet rises from the bottom.
+  if (QLatin1String(how) == QLatin1String("escape"))
+    QTest::keyClick(layer, Qt::Key_Escape);
+  else if (QLatin1String(how) == QLatin1String("outside"))
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
+  else
+    button(window, how)->click();
+}
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,16 +87,7 @@
                {"escape", false},         {"outside", false}};
   for (const auto& c : cases) {
     auto answer = track(zvConfirm(&window, icons::trash, "Delete chat?", "It goes from this device.", "Delete"));
-    QWidget* layer = layerOf(&window);
-    ASSERT_NE(layer, nullptr);
-    // Escape is sent straight to the layer, so the test does not depend on keyboard focus. The
-    // outside click lands at (4, 4), in the layer's corner and away from the window in the middle.
-    if (QLatin1String(c.how) == QLatin1String("escape"))
-      QTest::keyClick(layer, Qt::Key_Escape);
-    else if (QLatin1String(c.how) == QLatin1String("outside"))
-      QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
-    else
-      button(&window, c.how)->click();
+    endBy(&window, c.how);
     settle();
     ASSERT_TRUE(answer->has_value()) << c.how;
     EXPECT_EQ(answer->value(), c.answer) << c.how;
@@ -206,6 +214,25 @@
   EXPECT_EQ(closed->value().toInt(), 7);
 }
 
+TEST_F(Windows, ADismissedBodyWindowGivesNothing) {
+  for (const char* how : {"zvWindowClose", "escape", "outside"}) {
+    SCOPED_TRACE(how);
+    auto closed = track(showZvWindow(&window, "Title", icons::info, Zv::avatar(0), new QLabel("body")));
+    auto* frame = window.findChild<QWidget*>("zvWindow");
+    ASSERT_NE(frame, nullptr);
+    // A click on the window itself is not one outside it, even if it is passed on to the layer, so
+    // the window stays open.
+    QTest::mouseClick(frame, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(closed->has_value());
+    endBy(&window, how);
+    settle();
+    // The optional says the window has ended, the invalid QVariant that it ended with nothing.
+    ASSERT_TRUE(closed->has_value());
+    EXPECT_FALSE(closed->value().isValid());
+  }
+}
+
 TEST_F(Windows, PromptGivesTrimmedTextOrNothing) {
   const struct {
     const char* typed;
@@ -219,19 +246,26 @@
       {" Family ", "enter", QString("Family")},
       {"Family", "zvPromptCancel", std::nullopt},
       {"Family", "zvWindowClose", std::nullopt},
+      // Without typed text the field stays as it opened. Escape and an outside click then close the
+      // prompt at once, while after a change they would ask first.
+      {nullptr, "zvPromptSave", QString("Old")},
+      {nullptr, "escape", std::nullopt},
+      {nullptr, "outside", std::nullopt},
   };
   for (const auto& c : cases) {
     auto answer = track(zvPrompt(&window, icons::pen, "Rename", "Name", {.initial = "Old", .max = 60}));
     auto* field = window.findChild<QLineEdit*>("zvPromptField");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "Old");
-    // The initial "Old" has to go first, or the typed text would be added to it.
-    field->clear();
-    QTest::keyClicks(field, QString::fromUtf8(c.typed));
+    if (c.typed) {
+      // The initial "Old" has to go first, or the typed text would be added to it.
+      field->clear();
+      QTest::keyClicks(field, QString::fromUtf8(c.typed));
+    }
     if (QLatin1String(c.how) == QLatin1String("enter"))
       QTest::keyClick(field, Qt::Key_Return);
     else
-      button(&window, c.how)->click();
+      endBy(&window, c.how);
     settle();
     ASSERT_TRUE(answer->has_value()) << c.how;
     EXPECT_EQ(answer->value(), c.answer) << c.how;
@@ -312,6 +346,30 @@
   }
 }
 
+TEST_F(Windows, ADismissedMenuGivesNoChoice) {
+  const struct {
+    int width;
+    const char* shown;
+    const char* how;
+  } cases[] = {{500, "zvActionsSheet", "escape"},
+               {500, "zvActionsSheet", "outside"},
+               {1000, "zvActionsPopup", "escape"},
+               {1000, "zvActionsPopup", "outside"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    window.resize(c.width, 700);
+    auto chosen = track(showZvActions(&window, someActions()));
+    ASSERT_NE(window.findChild<QWidget*>(c.shown), nullptr) << c.how;
+    // The menu waits for the user: nothing has come back before it is dismissed.
+    settle();
+    EXPECT_FALSE(chosen->has_value()) << c.how;
+    endBy(&window, c.how);
+    settle();
+    ASSERT_TRUE(chosen->has_value()) << c.how;
+    EXPECT_FALSE(chosen->value().has_value()) << c.how;
+  }
+}
+
 TEST_F(Windows, PopupSitsAtTheGivenPointAndStaysInside) {
   window.resize(1000, 700);
   const struct {
